The trigger sequence example writes the same facts several times in its code. Every directly checked library call names its function twice, once in the call and once as the string for the error report, so the two can drift apart. The capture time, the fiber number, the limit on printed runs and the polling interval are also repeated as bare numbers that must agree. Readers copy and adapt this example, and changing one occurrence alone makes it report something false. Please remove this duplication. Output, error messages, timing and exit codes must stay the same.

The example has two kinds of duplication, and both can make it lie about what it did. The first is in the error handling. Calls such as ZeltoCom_Open and ZeltoCom_Sequence_Setup are wrapped in example_check, and the function name is typed again as a string literal. The compiler never compares the two, so if someone copies the ZeltoCom_Sequence_Capture line for another call and forgets the string, the program reports a failure under the wrong name.

The second kind is numeric. ZeltoCom_Sequence_Setup receives 10 as the capture time, and the later printf computes the total duration as SAMPLES * 10. Fiber 1 is passed to ZeltoCom_Sequence_Capture and to ZeltoCom_Sequence_ReadIntensity, and it also stands inside the printed text. The limit of 12 runs is in the loop condition and again in the test that decides whether to print the trailing dots. In the trigger wait, usleep(10000) and the factor 100 in TRIGGER_WAIT_SECONDS * 100 are one fact in two units: a 10 ms interval gives 100 polls per second.

For the names I use a small variadic macro, CHECKED, which takes the function and its arguments, makes the call and hands the result to example_check together with the stringified function name. Only the preprocessor can turn an identifier into text, so a static helper function would still need the name as a separate string. Each call I convert has at least one argument, so the standard variadic form is enough and no compiler extension is needed. The arguments appear once in the expansion, so they are evaluated once, and the || chains still stop at the first failure because the macro expands to a plain expression.

I keep the macro in this file. The shared header with example_check probably serves the other examples too, and its signature suits cases where the result is already in a variable. One such case is here: after the polling loop, the state from ZeltoCom_ExternalTrigger_isFinished is checked with example_check(state, ...). That check stays as it is, because using CHECKED there would call the library again, and the second answer could differ from the state that ended the loop.

The numbers become constants next to SAMPLES: SAMPLE_MS, FIBER, RUNS_SHOWN and TRIGGER_POLL_MS. SAMPLE_MS and TRIGGER_POLL_MS are both 10, but they have nothing to do with each other, so I keep them separate. One shared constant would tie the polling rate to the capture time by accident. The comment above the intensities array also mentions 10 ms, and I reword it to refer to SAMPLE_MS so that it stays true when the value changes.

For the polling loop I count waited milliseconds instead of polls. The loop starts at 0, adds TRIGGER_POLL_MS after each pass and stops once it reaches TRIGGER_WAIT_SECONDS * 1000. With the present values the old loop makes at most 30 * 100 = 3000 passes, and the new one makes 30000 / 10 = 3000, each sleeping 10000 microseconds. The time spent in ZeltoCom_ExternalTrigger_isFinished itself is not counted before or after, so 30 seconds remains a nominal limit. Switching to a clock would change behaviour, which is not wanted here.

The benefit shows when a value is adapted. Suppose someone changes the capture time in the setup call to 20 under the present lines: the instrument is asked for 200 captures of 20 ms, but the summary still prints "fiber 1 over 2000 ms". With SAMPLE_MS set to 20, the setup call and the summary move together, and the text says 4000 ms. Likewise, raising only the usleep argument to 50000 today stretches the wait to about 150 seconds, although the message promises up to 30 s. With TRIGGER_POLL_MS at 50 the loop makes 600 passes and still waits about 30 seconds.

With the values unchanged, the output is identical. If ZeltoCom_Open returns 0, the error line still starts with "ZeltoCom_Open: 0, " followed by the library's text, because stringifying the identifier gives exactly the literal that is there now, and main still returns 1. For a pattern with 15 runs, 12 are printed and then " ..."; for exactly 12 runs the dots are absent, since both conditions keep their present operators. The summary now formats the fiber number with %d, which prints the same "fiber 1".

A check of this change should pin down that equality. I would compare the standard output and standard error of a run with a pulse, a run without one and a run whose port does not open. The failing case matters most, because it exercises the stringified name. Beyond that, compiling with warnings enabled should confirm that the macro arguments and the extra printf argument match their formats and parameter types.

@@ -11,20 +11,28 @@
 #include "example.h"
 
 #define TRIGGER_WAIT_SECONDS 30
+#define TRIGGER_POLL_MS 10
+#define FIBER 1
 #define SAMPLES 200
+#define SAMPLE_MS 10
+#define RUNS_SHOWN 12
+
+/* Calls a library function with the arguments after its name, reports a
+ * failure under that name, and gives whether the call was a success. */
+#define CHECKED(function, ...) example_check(function(__VA_ARGS__), #function)
 
 static void await_trigger(const char* port) {
   /* XYI: one "x y I" line per fiber; PUT form (0), kept until power-off. */
-  if (!example_check(ZeltoCom_ExternalTrigger_Enable(port, 0, 0, "XYI", 0, 0, 0),
-                     "ZeltoCom_ExternalTrigger_Enable") ||
-      !example_check(ZeltoCom_ExternalTrigger_Listen(port), "ZeltoCom_ExternalTrigger_Listen")) {
+  if (!CHECKED(ZeltoCom_ExternalTrigger_Enable, port, 0, 0, "XYI", 0, 0, 0) ||
+      !CHECKED(ZeltoCom_ExternalTrigger_Listen, port)) {
     return;
   }
   printf("waiting up to %d s for a trigger pulse on %s\n", TRIGGER_WAIT_SECONDS, port);
   fflush(stdout);
   int state = 0;
-  for (int polls = 0; state == 0 && polls < TRIGGER_WAIT_SECONDS * 100; ++polls) {
-    usleep(10000);
+  for (int waited_ms = 0; state == 0 && waited_ms < TRIGGER_WAIT_SECONDS * 1000;
+       waited_ms += TRIGGER_POLL_MS) {
+    usleep(TRIGGER_POLL_MS * 1000);
     state = ZeltoCom_ExternalTrigger_isFinished(port);
   }
   char readings[EXAMPLE_ANSWER_BYTES] = "";
@@ -36,27 +44,25 @@
   } else {
     example_check(state, "ZeltoCom_ExternalTrigger_isFinished");
   }
-  example_check(ZeltoCom_ExternalTrigger_Disable(port, 0), "ZeltoCom_ExternalTrigger_Disable");
+  CHECKED(ZeltoCom_ExternalTrigger_Disable, port, 0);
 }
 
 static void measure_blinking(const char* port) {
-  /* SAMPLES captures of 10 ms, back to back, not stored in the instrument. */
+  /* SAMPLES captures of SAMPLE_MS each, back to back, not stored in the
+   * instrument. */
   int intensities[SAMPLES] = {0};
-  if (!example_check(ZeltoCom_Sequence_Setup(port, 0, 10, 0, SAMPLES, 0),
-                     "ZeltoCom_Sequence_Setup") ||
-      !example_check(ZeltoCom_Sequence_Capture(port, 1), "ZeltoCom_Sequence_Capture") ||
-      !example_check(ZeltoCom_Sequence_ReadIntensity(port, 1, intensities),
-                     "ZeltoCom_Sequence_ReadIntensity")) {
+  if (!CHECKED(ZeltoCom_Sequence_Setup, port, 0, SAMPLE_MS, 0, SAMPLES, 0) ||
+      !CHECKED(ZeltoCom_Sequence_Capture, port, FIBER) ||
+      !CHECKED(ZeltoCom_Sequence_ReadIntensity, port, FIBER, intensities)) {
     return;
   }
   int runs = 0;
   int durations[SAMPLES];
   int levels[SAMPLES];
-  if (example_check(ZeltoCom_Sequence_GetPattern(port, intensities, &runs, durations, levels),
-                    "ZeltoCom_Sequence_GetPattern")) {
-    printf("fiber 1 over %d ms: %d runs (ms at level)", SAMPLES * 10, runs);
-    for (int i = 0; i < runs && i < 12; ++i) printf(" %d@%d", durations[i], levels[i]);
-    printf("%s\n", runs > 12 ? " ..." : "");
+  if (CHECKED(ZeltoCom_Sequence_GetPattern, port, intensities, &runs, durations, levels)) {
+    printf("fiber %d over %d ms: %d runs (ms at level)", FIBER, SAMPLES * SAMPLE_MS, runs);
+    for (int i = 0; i < runs && i < RUNS_SHOWN; ++i) printf(" %d@%d", durations[i], levels[i]);
+    printf("%s\n", runs > RUNS_SHOWN ? " ..." : "");
   }
   float hz = 0;
   float duty = 0;
@@ -75,7 +81,7 @@
     return 2;
   }
   const char* port = ports[0];
-  if (!example_check(ZeltoCom_Open(port, 0), "ZeltoCom_Open")) return 1;
+  if (!CHECKED(ZeltoCom_Open, port, 0)) return 1;
   await_trigger(port);
   measure_blinking(port);
   ZeltoCom_Close(port);
